The checks that a refused or failed group deletion leaves the store untouched compare only the number of rows per table. A deletion that blanks a group's description, or replaces one row with another, still passes. Several tables are also empty in those tests, so they show nothing about likes, reports, tombstones or reputation. Both tests should compare the full contents of the group tables before and after, with at least one row in each table. A failure should show which row differs. This matters because a half-undone deletion would damage a group that its owner still has.

The helper group_rows walks kGroupTables and pushes count(t) for each table, so a snapshot is a list of numbers. Its own comment says that the counts show added or removed rows, not changed contents. DeletionRefusalsChangeNothing takes such a snapshot under a comment that says no case may change a row, and that is a stronger promise than a count can check. AFailedPurgeKeepsRowsFilesSubscriptionAndCurrentGroup relies on the same numbers to show that the deletes were undone.

A concrete input shows the gap. The fixture builds a planted group with the description "desc". If a refused deletion set that description to an empty text, the groups table would hold the same number of rows before and after, and the two lists of counts would be equal. With the contents in the snapshot, the text for that row contains 'desc' before and '' after, so the comparison fails and the printed lists show the row. The same holds for a row that is deleted while another one is inserted.

The second weakness is the planted data. The failed purge test puts in one message with media and a row in group_sync_state, on top of the planted group. Nothing there adds a like, a report, a tombstone or a reputation row, so the counts for those tables are 0 before and 0 after, whether the purge rolls back or not. Better snapshots alone would not help, because an empty table has no contents to compare. Both halves therefore have to change together.

The deletion test that checks the signed envelopes already plants the right set: a message, a like, a report, a tombstone, a reputation row and the sync mark. I move those calls into a fixture helper, fill_group_tables, and use it in all three tests. Copying six calls into two more tests would be the alternative, but the copies would drift apart as soon as a table is added. The helper expects the group itself to be planted already, since the callers choose its creator.

fill_group_tables ends with a loop that expects count(t) to be above 0 for each entry of kGroupTables. The statistics row is not planted directly. The store documents that a message write and the statistics it changes commit together, so upsert_message should supply it, and the loop confirms that. The loop also helps whoever adds a table to the list, because a table that no helper call fills is reported by name. It looks at whole tables and not at one group, so another planted group's rows can satisfy it for groups and directory.

For the snapshot I considered the store's own getters, such as get_group and get_message. They would need separate comparison code per record type, and they return only what the store chooses to decode. Raw SQL is simpler and sees all the stored columns. PRAGMA table_info gives the column names of each table, and the query joins quote() of each column with commas. A new column is then compared without touching the helper. An explicit column list would silently ignore it.

quote() matters for correctness. Joining raw columns with || would turn the whole text into NULL as soon as one column is NULL. quote() writes every value as an SQL literal, so NULL, '' and X'' stay distinct, and blobs such as peer ids become readable hexadecimal. Each text starts with its table name, for example "likes: ", so a failed comparison tells where the difference is. I sort with ORDER BY 1 rather than by rowid, because that also works for a table declared without one, and the position of a row is not what these tests are about.

A read error must not make two snapshots equal by accident. If the column list cannot be read or is empty, or if the query fails, the helper records a failure with the table name and goes on to the next table. It returns a value, so a fatal assertion cannot be used inside it, and EXPECT_TRUE followed by continue does the job.

In the failed purge test the message ids need care. fill_group_tables stores m1 without media, and upsert_message wholly replaces a message of the same id. If the media message kept the id m1, one of the two would overwrite the other. I therefore store the media message as m2, after the filling. The snapshot then covers two messages, and the media file still has a message that names it. The delete trigger on group_sync_state still has a row to fire on, because the helper marks the history as synced.

What the tests should pin down is that the complete row texts are equal after each refusal and after the aborted purge. I expect both to hold with the present program: a refusal should write nothing, and the store's transaction helper rolls back when its function fails, which the purge probably uses. The envelope test keeps its zero counts after a successful purge, with the same rows planted as now. The comments that speak of counts have to speak of rows and snapshots instead.

@@ -34,7 +34,7 @@
 // Creation picks the id itself and two groups of one name must differ, so tests can check just its
 // shape: 32 lower-case hex digits.
 const std::regex kCreatedId("^[0-9a-f]{32}$");
-// Serves both the before-and-after row counts and the purge check. A new table with rows per group
+// Serves both the before-and-after snapshots and the purge check. A new table with rows per group
 // has to be added here, or the deletion tests will not notice rows left in it. The groups and
 // directory tables key the group by id, the others by group_id.
 const char* const kGroupTables[] = {"messages",   "groups",     "directory",   "reports",         "likes",
@@ -158,11 +158,39 @@
           return it == m.end() ? std::nullopt : std::optional<std::uint64_t>(it->second);
         });
   }
-  // Counts come in the order of kGroupTables, so two snapshots can be compared as a whole. They
-  // show added or removed rows, not changed contents.
-  std::vector<std::int64_t> group_rows() {
-    std::vector<std::int64_t> out;
-    for (const char* t : kGroupTables) out.push_back(count(t));
+  // Gives a group that is already planted a row in each of the other tables; the statistics row
+  // comes with the message. The loop fails for a table that is still empty, so a table added to
+  // kGroupTables has to be filled here too.
+  void fill_group_tables(const std::string& id) {
+    ASSERT_TRUE(store->upsert_message(core::fixture::msg(id, "m1", 10)));
+    ASSERT_TRUE(store->add_like("l1", "m1", id, "peerA", 0.5, 10, {}));
+    ASSERT_TRUE(store->add_report("r1", "m1", id, "peerA", 0.5, "spam", 10, {}));
+    ASSERT_TRUE(store->put_tombstone("m1", id, 0.5, 11));
+    ASSERT_TRUE(store->ensure_reputation_row(id, "peerA"));
+    ASSERT_TRUE(store->mark_full_history_synced(id));
+    for (const char* t : kGroupTables) EXPECT_GT(count(t), 0) << t;
+  }
+  // One text per row with all its columns, headed by the table's name, so two snapshots compared
+  // as a whole show changed contents as well as added or removed rows. quote() writes each value
+  // as an SQL literal, which keeps NULL, an empty text and an empty blob apart.
+  std::vector<std::string> group_rows() {
+    std::vector<std::string> out;
+    auto c = raw();
+    for (const char* t : kGroupTables) {
+      // The names come from the schema, so a new column is compared without a change here.
+      auto columns = c.query(fmt::format("PRAGMA table_info({})", t),
+                             [](const core::Row& row) { return row.text(1); });
+      EXPECT_TRUE(columns && !columns->empty()) << t;
+      if (!columns || columns->empty()) continue;
+      std::string values;
+      for (const std::string& name : *columns)
+        values += fmt::format("{}quote(\"{}\")", values.empty() ? "" : " || ',' || ", name);
+      auto rows = c.query(fmt::format("SELECT {} FROM {} ORDER BY 1", values, t),
+                          [](const core::Row& row) { return row.text(0); });
+      EXPECT_TRUE(rows) << t << ": " << (rows ? "" : rows.error().text());
+      if (!rows) continue;
+      for (const std::string& r : *rows) out.push_back(std::string(t) + ": " + r);
+    }
     return out;
   }
 };
@@ -545,6 +573,8 @@
       {"network gone", "propio", 0, true, "No se puede eliminar: no se pudo contar los miembros del grupo"},
   };
   state->current_group->set(std::string("propio"));
+  // With a row in every table, a refusal that had already deleted or rewritten one would show.
+  fill_group_tables("propio");
   // One snapshot serves all cases, since none of them may change a row.
   const auto rows = group_rows();
   for (const Case& c : cases) {
@@ -570,14 +600,9 @@
   const std::string id = "0123456789abcdef";
   plant_own_group(id);
   plant_own_group("resto");
-  // Gives the purge something to remove in the message, like, report, tombstone, reputation and
-  // sync tables, so that the zero counts at the end mean more than empty tables.
-  ASSERT_TRUE(store->upsert_message(core::fixture::msg(id, "m1", 10)));
-  ASSERT_TRUE(store->add_like("l1", "m1", id, "peerA", 0.5, 10, {}));
-  ASSERT_TRUE(store->add_report("r1", "m1", id, "peerA", 0.5, "spam", 10, {}));
-  ASSERT_TRUE(store->put_tombstone("m1", id, 0.5, 11));
-  ASSERT_TRUE(store->ensure_reputation_row(id, "peerA"));
-  ASSERT_TRUE(store->mark_full_history_synced(id));
+  // Gives the purge something to remove in every table, so that the zero counts at the end mean
+  // more than empty tables.
+  fill_group_tables(id);
   // Reuses the message id m1 in the other group, so a purge that matched on message id alone would
   // be caught.
   ASSERT_TRUE(store->upsert_message(core::fixture::msg("resto", "m1", 10)));
@@ -694,11 +719,13 @@
 TEST_F(GroupCommands, AFailedPurgeKeepsRowsFilesSubscriptionAndCurrentGroup) {
   const std::string cid(64, 'e');
   plant_own_group("g1");
-  put_media_message("g1", "m1", cid);
+  // SQLite fires a delete trigger per row, so without the row that this puts in group_sync_state
+  // the planted refusal would never happen. The rows in the other tables give the deletes before
+  // it something to undo.
+  fill_group_tables("g1");
+  // Not m1, which the call above has stored without media.
+  put_media_message("g1", "m2", cid);
   put_media_files(cid);
-  // SQLite fires a delete trigger per row, so without this row in group_sync_state the planted
-  // refusal would never happen.
-  ASSERT_TRUE(store->mark_full_history_synced("g1"));
   state->current_group->set(std::string("g1"));
   // The last of the deletes refuses, after the others have run.
   exec(
@@ -709,7 +736,7 @@
   auto a = call("delete_group", R"({"groupId":"g1"})");
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.text.find("planted refusal"), std::string::npos) << a.text;
-  // Equal counts show that the deletes which ran before the refusal were undone with it: the purge
+  // Equal rows show that the deletes which ran before the refusal were undone with it: the purge
   // takes effect as a whole or not at all.
   EXPECT_EQ(group_rows(), rows);
   // Files go after the rows. In the other order a failed purge would leave messages naming media
